The last-ball slow motion of a three-star stage has no time limit. After a gentle touch, where the ball neither drops nor reaches a cushion and the player does not skip, the game can crawl at a fifth of its speed until the balls rest. Slow motion should last at most about ten real seconds per shot, then normal speed should return, with the 3D view kept as it is today.

As the comment at the top says, Update holds the slow speed each frame until flag is set, and today only an event handler sets it. Those events are the ball dropping, the first struck ball meeting a cushion, or the player skipping. A soft shot can produce none of them, so the slowdown then runs until OnAllBallStop or OnClearStage takes the whole effect down. Suppose such a shot needs 3 seconds of game time to come to rest. At kSlowScale, which is 0.2, the player waits about 15 real seconds.

I want the limit to end the slow motion in the same way as the existing events do, by setting flag. Normal speed then returns through the path that is already there, and the view stays up until the balls rest. Calling SetSpeed(1) directly from the limit would not work, because the next Update would still find flag false and slow the game again. Ending the slow motion once the target ball is nearly still is another option, but a ball can read as still around the moment of contact, and that would cancel the effect before it is seen.

Behaviour::Invoke fits the timing, since it needs no new member and its pending calls are dropped when the component is destroyed. It counts scaled time, so the limit of 10 real seconds has to be multiplied by kSlowScale, which gives a delay of 2 game seconds. I schedule it where the 3D view and the speed line are set up, just before SetSpeed(kSlowScale). With the 3-second shot above, the first 2 game seconds take about 10 real seconds and the last one runs at normal speed, so the wait falls from about 15 to about 11 seconds. A shot that meets a cushion after 0.4 game seconds still leaves slow motion after about 2 real seconds, because flag is already true when the timed call arrives.

The delicate case is a call left over from an earlier shot. If it fired during a later shot, it would cut that shot's slow motion short. Two measures cover this. The call sets flag only while is3DCamera is true, so it does nothing once the effect has been taken down. In addition, a new slow motion cancels any pending call under the same key before it schedules its own. Cancelling in every handler that ends a shot would also work, but it would spread the rule over several places.

The comment at the top has to mention the time limit, because an event handler is no longer the only thing that sets flag. A test should arm a shot, raise none of the deciding events, and check that the time scale is 0.2 shortly before 2 game seconds and 1 shortly after, with is3DCamera still true. A second test should end one slow motion early, start another before the first limit expires, and check that the second gets its full length.

@@ -1,10 +1,10 @@
 /*
  * Slows the game while the last target ball of a three-star stage is being decided, and picks a
  * camera for that shot. The first contact arms isCollisionTargetBall; Update then holds the slow
- * speed each frame until an event handler sets flag, after which it returns to normal speed and
- * watches the ball settle. OnAllBallStop or OnClearStage takes the effect down, and is3DCamera
- * remembers whether there is one to take down. Every change of speed goes through SetSpeed, which
- * also tells listeners.
+ * speed each frame until an event handler or the slow motion's time limit sets flag, after which
+ * it returns to normal speed and watches the ball settle. OnAllBallStop or OnClearStage takes the
+ * effect down, and is3DCamera remembers whether there is one to take down. Every change of speed
+ * goes through SetSpeed, which also tells listeners.
  */
 #include "match/aids/LastGoalCameraFunction.h"
 
@@ -17,6 +17,12 @@
 #include "ui/EffectMgr.h"
 
 namespace {
+
+// The longest slow motion of one shot, in real seconds. A gentle touch may neither pot the ball nor
+// bring it to a cushion, and would otherwise stay slow until every ball rests.
+constexpr float kSlowLimitSeconds = 10;
+// The key of the timed call that ends the slow motion at that limit.
+constexpr const char* kSlowLimitKey = "SlowLimit";
 
 GameCtl* Game() {
     return GameCtl::Instance();
@@ -132,6 +138,17 @@
             if (game) game->Set3DCamera();
             if (EffectMgr* effects = EffectMgr::Instance())
                 speedLine = effects->CreateUIEffect(kSpeedLineName);
+            // Timed calls count scaled time, so the real seconds are multiplied by the slow scale:
+            // 10 x 0.2 = 2 seconds of game time. A call left from an earlier shot is cancelled
+            // here, and until then it does nothing, because is3DCamera is false between two slow
+            // motions.
+            CancelInvoke(kSlowLimitKey);
+            Invoke(
+                kSlowLimitKey,
+                [this] {
+                    if (is3DCamera) flag = true;
+                },
+                kSlowLimitSeconds * kSlowScale);
         }
         SetSpeed(kSlowScale);
         EventMgr::Tigger(GameEvent::OpenSlowBall, true);
